When a request through the HTTP client transport is slow or fails, the transport gives no sign of which step is responsible. The error alone does not say whether the connection, the TLS handshake or the wait for the answer went wrong, and a success never shows whether HTTP/2 was chosen, a TLS session was resumed or a gzip body was decoded. Setting the environment variable HTTP_CLIENT_TRACE to a non-empty value should report these steps on standard error, with durations, up to the answer's headers. Paths, queries and headers must not appear. Without it, nothing changes.

`Transport::send` runs a fixed sequence: it checks the context, dials, secures the socket and then speaks HTTP/2 or HTTP/1.1. Each stage before the last that fails does `co_return fail(...)` with the error it received. Nothing records the stage, so "context canceled" looks the same whether the context ended before the dial, during the handshake or while the answer was awaited.

Successful requests are just as silent. The choice between `h2Connection` and `clientConnection` rests on `negotiatedProtocol`, and its result is discarded after the comparison. Whether the handshake resumed a session is known only to the stream. In `roundTrip`, a gzip answer loses its `Content-Encoding` and `Content-Length` fields, so afterwards the caller cannot tell from the header that the body arrived compressed.

The obvious alternative is `wrapError`, which would put "dial" or "tls handshake" in front of each error. I decide against it because it changes the message of every failure for everyone. The reverse proxy awaits `roundTrip` and probably passes the error text to a log or compares it somewhere, and wrapping would still say nothing about requests that succeed slowly. A separate trace leaves the errors exactly as they are.

The trace has to be optional, since a line per step is too much for normal operation. `TransportOptions` would be a natural home for a switch, but it is declared in a header that other code shares, and whoever investigates a problem usually wants to restart the program with a setting rather than rebuild it. An environment variable, `HTTP_CLIENT_TRACE`, fits that. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost one test of a bool. A value set after the first check has no effect, and an empty value counts as off.

Each step becomes one line with the method, scheme and address, the step's name, the milliseconds since that step began, and the result. The whole line is built first and handed to a single `std::fputs`, so lines written by different threads should not mix. The request and the error text go through `quote`, because either may contain characters that would break the line format. I leave out `req.target` and all header values on purpose: a query string or a header can carry a credential, and neither is needed to find the slow step.

Take a GET to `example.com:443` over https where the dial takes 12 ms, the handshake 31 ms and the answer 40 ms. Today nothing is written. With the variable set to 1, standard error gets three lines, all starting with `http client: "GET https://example.com:443"`. They continue with `dial after 12ms: connected`, then `tls handshake after 31ms: full handshake, ALPN "h2"`, then `HTTP/2 after 40ms: status 200`. If the answer is gzip-encoded and the transport itself asked for gzip, a fourth line named `round trip` says that the body is decoded here, with the time of the whole trip up to the headers.

Now take the same request with a context that is cancelled during the handshake. The caller gets "context canceled" today and still gets precisely that error afterwards. The trace adds a line such as `tls handshake after 5ms: failed: "context canceled"`, following the one that reports the dial as connected. If the context has already ended when `send` begins, the step is called `start` instead, so that case is not mistaken for a failed dial.

Durations need care, because a single start time in `send` would charge the dial and the handshake to the answer. I therefore reset `started` once the connection is secured, and `secure` takes its own start time immediately before the handshake. A failed handshake is reported inside `secure` only. `send` simply passes that error on, so the failure appears once. A plain http request skips the handshake and has no such line, and a target that chooses no protocol shows `ALPN ""`.

Both protocol branches currently return the awaited result directly. To look at it, I store it in a local `resp`, report it and then `co_return` it. `Result` around a `unique_ptr` is movable, and `roundTrip` already returns a local of the same kind, so ownership does not change. The report uses `req` after the exchange. `roundTrip` already passes `req` to `hasGzipBody` after `send` returns, so reading the request at that point is not new.

There are limits I accept. Two simultaneous requests with the same method and address produce lines that cannot be told apart, and a failure while the body is being read comes after the headers, so it is outside this trace. Writing to standard error can also block if its reader stalls, which seems tolerable for a diagnostic that someone switches on deliberately.

A test should pin down that nothing is written when the variable is unset or empty, and that the returned errors are unchanged in both modes. With the variable set, it should check that a refused dial gives exactly one failure line naming `dial`, that an HTTP/2 answer names its protocol and status, and that a query string never appears in the output. Because the setting is read once per process, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 #include "lib/http/client/transport.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/http/client/gzip_body.h"
 #include "lib/http/client/h1_connection.h"
@@ -16,6 +19,39 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using traceClock = std::chrono::steady_clock;
+
+// Whether the steps of each request are told on standard error: only when
+// HTTP_CLIENT_TRACE is set and not empty in the environment, read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_CLIENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells how a step that began at `since` went, as one line written in one
+// call, so that the lines of several threads do not mix. The request's path,
+// query and header are left out: they may hold secrets.
+void traceStep(const ClientRequest& req, std::string_view step, traceClock::time_point since, std::string_view result) {
+    if (!traceEnabled()) return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(traceClock::now() - since);
+    std::string line = "http client: " + quote(req.method + " " + req.scheme + "://" + req.address) + " ";
+    line.append(step).append(" after ").append(std::to_string(took.count())).append("ms: ").append(result) += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceFailure(const ClientRequest& req, std::string_view step, traceClock::time_point since, const Error& err) {
+    if (traceEnabled()) traceStep(req, step, since, "failed: " + quote(errorText(err)));
+}
+
+void traceAnswer(const ClientRequest& req, std::string_view protocol, traceClock::time_point since,
+                 const Result<std::unique_ptr<ClientResponse>>& resp) {
+    if (!resp) return traceFailure(req, protocol, since, resp.error());
+    if (traceEnabled()) traceStep(req, protocol, since, "status " + std::to_string((*resp)->status));
+}
 
 // The host of "host:port" or "[v6 address]:port", without brackets.
 std::string hostOf(std::string_view address) {
@@ -50,16 +86,26 @@
     tlsClientConfig tls{hostOf(req.address), options_.insecureSkipVerify,
                         upgrade ? std::vector<std::string>{"http/1.1"} : std::vector<std::string>{"h2", "http/1.1"},
                         options_.tlsSessions, options_.tlsSessionScope, req.scheme + "://" + req.address};
+    auto started = traceClock::now();
     auto stream = co_await tlsClientHandshake(std::move(socket), tls, ctx, options_.tlsHandshakeTimeout);
-    if (!stream) co_return fail(stream.error());
+    if (!stream) {
+        traceFailure(req, "tls handshake", started, stream.error());
+        co_return fail(stream.error());
+    }
+    if (traceEnabled()) {
+        std::string kind = (*stream)->resumed() ? "resumed session" : "full handshake";
+        traceStep(req, "tls handshake", started, kind + ", ALPN " + quote(negotiatedProtocol(**stream)));
+    }
     co_return targetStream(std::move(*stream));
 }
 
 asio::awaitable<Result<std::unique_ptr<ClientResponse>>> Transport::roundTrip(Context ctx, ClientRequest& req) {
+    auto started = traceClock::now();
     bool askedForGzip = mayAskForGzip(req);
     if (askedForGzip) req.header.set(beasthttp::field::accept_encoding, "gzip");
     auto resp = co_await send(std::move(ctx), req);
     if (resp && askedForGzip && hasGzipBody(req, **resp)) {
+        traceStep(req, "round trip", started, "gzip body, decoded by the transport");
         auto& answer = **resp;
         answer.wrapBody([](std::unique_ptr<bodyReader> encoded) { return std::make_unique<gzipBody>(std::move(encoded)); });
         answer.header.erase(beasthttp::field::content_encoding);
@@ -70,24 +116,37 @@
 }
 
 asio::awaitable<Result<std::unique_ptr<ClientResponse>>> Transport::send(Context ctx, ClientRequest& req) {
-    if (Error ended = ctx.err()) co_return fail(ended);
+    auto started = traceClock::now();
+    if (Error ended = ctx.err()) {
+        traceFailure(req, "start", started, ended);
+        co_return fail(ended);
+    }
     auto socket = co_await options_.dial(ctx, req.address);
-    if (!socket) co_return fail(socket.error());
+    if (!socket) {
+        traceFailure(req, "dial", started, socket.error());
+        co_return fail(socket.error());
+    }
+    traceStep(req, "dial", started, "connected");
     // Small writes (an HTTP/2 window update, say) go out at once instead of
     // waiting for the peer's delayed acknowledgement.
     boost::system::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
     auto stream = co_await secure(ctx, req, std::move(*socket));
     if (!stream) co_return fail(stream.error());
+    started = traceClock::now();
     auto* tls = std::get_if<std::unique_ptr<tlsStream>>(&*stream);
     if (tls && negotiatedProtocol(**tls) == "h2") {
         auto conn = std::make_shared<h2Connection>(co_await asio::this_coro::executor, std::move(*tls));
         connections_.push_back(conn);
-        co_return co_await conn->roundTrip(std::move(ctx), req, options_);
+        auto resp = co_await conn->roundTrip(std::move(ctx), req, options_);
+        traceAnswer(req, "HTTP/2", started, resp);
+        co_return resp;
     }
     auto conn = std::make_shared<clientConnection>(co_await asio::this_coro::executor, std::move(*stream));
     connections_.push_back(conn);
-    co_return co_await roundTripH1(std::move(ctx), req, std::move(conn), options_);
+    auto resp = co_await roundTripH1(std::move(ctx), req, std::move(conn), options_);
+    traceAnswer(req, "HTTP/1.1", started, resp);
+    co_return resp;
 }
 
 asio::awaitable<void> Transport::close() {
